The NURBS evaluator treats any knot gap up to 1e-8 as zero, whatever the scale of the knot vector. A valid surface parameterised over a very short range therefore loses inner spans or has no span left at all. Judge small gaps relative to the knot range when that range is below 1, while still ignoring gaps that are only rounding noise. Such surfaces may then gain spans and vertices. Knot vectors with a range of 1 or more must keep their spans. The end sample of an open direction must also stay below the final knot when the knots are large compared with the span.

The present code has one absolute threshold, kKnotTolerance, at 1e-8. CountKnotSpans counts an interval only when its gap is greater than that value, and ComputeBasis skips a gap that is less than or equal to it. NurbsBasis and NurbsBasisDerivative also drop a term of the recursion when its denominator is not above it. All of these places assume that the knots run over something like 0 to 1.

A NURBS surface has no preferred parameter scale, because multiplying every knot by the same factor leaves the shape unchanged. The absolute threshold breaks that property. Take order 4 and the knots 0, 0, 0, 0, 5e-9, 1e-8, 1e-8, 1e-8, 1e-8. Both inner gaps are 5e-9, so CountKnotSpans returns 0, and the surface is probably refused for having no span. The same vector scaled to 0, 0.5 and 1 has two spans.

A quieter failure occurs when only some of the gaps fall under the threshold. With 0, 0, 0, 0, 5e-9, 2.5e-8, 2.5e-8, 2.5e-8, 2.5e-8 the first gap is lost and the second, 2e-8, survives. At step 4 an open direction gets 5 samples instead of 9, and the piece between 0 and 5e-9 is never sampled. Nothing in the basis code signals that a part of the surface is missing.

I derive the tolerance from the knot vector itself, as 1e-8 times the range from the first knot to the last. For the second example this gives 2.5e-16, so both gaps count and the direction gets its 9 samples. For the first example it gives 1e-16, and CountKnotSpans returns 2. The knots are in non-decreasing order by the time they are used here, so the two end knots are enough to find the range and no extra scan is needed.

I keep 1e-8 as the upper limit and do not let the tolerance grow with long ranges. A vector running from 0 to 1000 would otherwise get a tolerance of 1e-5, and gaps that count as spans today would vanish. With the cap, the new tolerance is never above the old one, so every gap that counts now still counts. For a range of 1 or more the result is exactly 1e-8. Only ranges below 1 can see a difference, and there the difference is additional spans, which also means additional vertices for the caller.

A purely relative tolerance goes wrong when the knots sit far from 0. Near 1000 neighbouring doubles are about 1.1e-13 apart, and a range of 1e-6 would give a tolerance of 1e-14. Two knots that should be equal but differ by one rounding step would then become a span of their own. I therefore add a lower bound of 1e-12 times the largest knot magnitude, which is 1e-9 in this case. At the largest allowed step of 1024, a gap just above that bound still leaves several representable values per sample step.

There is one more lower bound, an absolute 1e-30. The slopes of the basis functions grow as 1 over the gap, and the normal multiplies a U slope by a V slope. Accepting ranges such as 1e-200 would turn a surface that is rejected today into one whose normals overflow. With the bound those ranges still yield no span. It has no effect on any parameterisation that I would expect in practice.

Scaling the knots to 0..1 before evaluation would be another route. It needs a private copy of borrowed data, and the derivatives would have to be scaled back so that they still refer to the caller's parameter. Passing a tolerance through the existing functions is smaller and leaves the caller's knots and the meaning of the slopes alone. The cost is one more argument on the two recursive functions. CountKnotSpans can work out the value from the arguments it already has.

The span count and the search in ComputeBasis must agree, because the while loop advances k until it finds a gap above the tolerance and has no bound of its own. Both now call the same function on the same knots. ComputeBasis passes mKnotCount, which the layout check should already have matched to the required length, so the two tolerances are identical. The recursion receives that value too, and therefore never drops the denominators that contain the span being sampled.

Short spans also expose a weakness in the placement of the end sample. The divisor mStep + 1e-8 is meant to leave the last x slightly below the final knot, where the half-open basis would be 0. Take open knots with four at 1000 and four at 1000 + 2^-20, at step 4. The intended shortfall is about 2.4e-15, far less than the spacing of doubles there, so x lands exactly on the final knot. Every basis value is then 0, and the vertex is probably NaN after the division by its weight sum.

I handle this by moving x to the nearest double below the end of the span whenever the addition reaches or passes it. In the example the last basis function is then practically 1, as it should be. When x already falls short of the end, as it does at step 4 over 0..1, it is not touched, so those samples keep their values. Dropping the enlarged divisor in favour of this check alone would be tidier, but it would shift the existing samples slightly, so I leave the divisor in place.

A test should evaluate one surface with ordinary knots and again with the same knots multiplied by 1e-9, and expect equal vertex counts and positions that match closely. A second case should use the knots at 1000 and check that the end vertex is finite and lies on the last control point of a clamped direction. A vector of equal knots must still give no span: its range is 0, and a gap of 0 is never greater than the tolerance. Finally, a 5e-9 gap inside a range of 0 to 1 should still be ignored, which pins down the unchanged case.

@@ -6,18 +6,34 @@
  * those sums. Weights, knots and the scratch array are borrowed pointers, so the caller must keep
  * them alive while the evaluator uses them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "scene/kviz_surface_evaluator.h"
 
 namespace {
 
-// Knot gaps up to this size count as zero. CountKnotSpans and ComputeBasis must share the value,
-// or the search for the next span could run past the last one.
+// Knot gaps up to this share of the knot range count as zero. It is also the largest tolerance in
+// absolute terms, so a long range does not swallow gaps above 1e-8.
 constexpr double kKnotTolerance = 1e-8;
+// Gaps up to this share of the largest knot magnitude are taken for rounding noise.
+constexpr double kKnotRounding = 1e-12;
+// The smallest tolerance. The slopes grow as 1 / gap, and this keeps their products finite.
+constexpr double kMinKnotTolerance = 1e-30;
+
+// The gap size that counts as zero in the non-decreasing knots t. CountKnotSpans and ComputeBasis
+// must share the value, or the search for the next span could run past the last one. Knots over
+// 0..1 give 1e-8, and the same knots scaled to 0..1e-6 give 1e-14.
+double KnotTolerance(const double* t, int knotCount) {
+    const double first = t[0];
+    const double last = t[knotCount - 1];
+    const double magnitude = std::max(std::fabs(first), std::fabs(last));
+    const double scaled = std::max(kKnotTolerance * (last - first), kKnotRounding * magnitude);
+    return std::min(kKnotTolerance, std::max(scaled, kMinKnotTolerance));
+}
 
 // Cox-de Boor: the order-p basis function i at x, over half-open knot intervals.
-double NurbsBasis(const double* t, double x, int i, int p) {
+double NurbsBasis(const double* t, double x, int i, int p, double tolerance) {
     // Order 1 is a constant piece. The half-open test gives an inner knot to one interval, and
     // makes every function 0 at the final knot. For knots 0, 0, 1, 1 with order 2 and x = 0.25,
     // functions 0 and 1 come to 0.75 and 0.25.
@@ -26,26 +42,29 @@
     const double left = t[i + p - 1] - t[i];
     // A term whose knots coincide is dropped, which is the usual 0/0 = 0 convention and avoids the
     // division.
-    if (left > kKnotTolerance) value += (x - t[i]) / left * NurbsBasis(t, x, i, p - 1);
+    if (left > tolerance) value += (x - t[i]) / left * NurbsBasis(t, x, i, p - 1, tolerance);
     const double right = t[i + p] - t[i + 1];
-    if (right > kKnotTolerance) value += (t[i + p] - x) / right * NurbsBasis(t, x, i + 1, p - 1);
+    if (right > tolerance) {
+        value += (t[i + p] - x) / right * NurbsBasis(t, x, i + 1, p - 1, tolerance);
+    }
     return value;
 }
 
-double NurbsBasisDerivative(const double* t, double x, int i, int p) {
+double NurbsBasisDerivative(const double* t, double x, int i, int p, double tolerance) {
     if (p < 2) return 0.0;
     double value = 0.0;
     const double left = t[i + p - 1] - t[i];
-    if (left > kKnotTolerance) {
+    if (left > tolerance) {
         // Product rule on each term of the recursion: the rising ramp has slope 1 / left, the
         // falling one -1 / right. For the order 2 knots 0, 0, 1, 1 the two slopes are -1 and 1.
-        value += (NurbsBasisDerivative(t, x, i, p - 1) * (x - t[i]) + NurbsBasis(t, x, i, p - 1)) /
+        value += (NurbsBasisDerivative(t, x, i, p - 1, tolerance) * (x - t[i]) +
+                  NurbsBasis(t, x, i, p - 1, tolerance)) /
                  left;
     }
     const double right = t[i + p] - t[i + 1];
-    if (right > kKnotTolerance) {
-        value += (NurbsBasisDerivative(t, x, i + 1, p - 1) * (t[i + p] - x) -
-                  NurbsBasis(t, x, i + 1, p - 1)) /
+    if (right > tolerance) {
+        value += (NurbsBasisDerivative(t, x, i + 1, p - 1, tolerance) * (t[i + p] - x) -
+                  NurbsBasis(t, x, i + 1, p - 1, tolerance)) /
                  right;
     }
     return value;
@@ -53,12 +72,13 @@
 
 // Knot intervals of non-zero length within the evaluated range.
 int CountKnotSpans(const double* t, int knotCount, int order) {
+    const double tolerance = KnotTolerance(t, knotCount);
     int spans = 0;
     // Starts at knot order - 1 and ends at knot knotCount - order, where a full set of order
     // functions exists. Knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 with order 4 give i = 3 and 4, so two
     // spans.
     for (int i = order - 1; i <= knotCount - order - 1; ++i) {
-        if (t[i + 1] - t[i] > kKnotTolerance) ++spans;
+        if (t[i + 1] - t[i] > tolerance) ++spans;
     }
     return spans;
 }
@@ -155,6 +175,9 @@
 
 void KVIZNURBSurfaceEvaluator::ComputeBasis(Direction& d) {
     const double* t = d.mKnots;
+    // The same knots and count as in LayoutDirection, so the search below finds the spans that
+    // were counted there.
+    const double tolerance = KnotTolerance(t, d.mKnotCount);
     const std::size_t samples = CountVertices(d);
     d.mBasisTable.assign(4 * samples, 0.0);
     d.mDerivativeTable.assign(4 * samples, 0.0);
@@ -170,22 +193,24 @@
         // repeated knot. With order 4 and knots 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1 the advances are
         // 0 and 2.
         int advance = s == 0 ? 0 : 1;
-        while (t[k + order] - t[k + order - 1] <= kKnotTolerance) {
+        while (t[k + order] - t[k + order - 1] <= tolerance) {
             ++advance;
             ++k;
         }
         d.mSpanAdvances[static_cast<std::size_t>(s)] = advance;
         const double x0 = t[k + order - 1];
-        const double length = t[k + order] - x0;
+        const double end = t[k + order];
+        const double length = end - x0;
         // The last span of an open direction takes one extra sample, the end point.
         const bool last = s == d.mSpanCount - 1 && !d.IsClosed();
         double x = x0;
         for (int m = 0; m < d.mStep + (last ? 1 : 0); ++m, ++sample) {
             // Functions past the order do not exist: they stay 0 and read no knot.
             for (int j = 0; j < order; ++j) {
-                d.mBasisTable[4 * std::size_t(sample) + j] = NurbsBasis(t, x, k + j, order);
+                d.mBasisTable[4 * std::size_t(sample) + j] =
+                    NurbsBasis(t, x, k + j, order, tolerance);
                 d.mDerivativeTable[4 * std::size_t(sample) + j] =
-                    NurbsBasisDerivative(t, x, k + j, order);
+                    NurbsBasisDerivative(t, x, k + j, order, tolerance);
             }
             d.mWindowStart.push_back(k);
             d.mSample.push_back(sample);
@@ -193,6 +218,9 @@
             // the half-open basis would be 0. At step 4 over 0..1 it lands about 2.5e-9 short of
             // 1.
             x += length / (d.mStep + 1e-8);
+            // With knots that are large compared with the span, that margin is lost in rounding
+            // and x can still reach the end.
+            if (x >= end) x = std::nextafter(end, x0);
         }
         ++k;
     }
